The row checks in the report database tests compare each row as one joined text, sorted by that text. A NULL column disappears from the text, so a check cannot tell which column was NULL, and the order in which rows were stored is lost. Please make these checks compare rows column by column, with NULL visible and in stored order. Also cover what this makes checkable: record order within a long weight report, a failed report between stored ones, unanswered key reports sent again, and which pending command rows are counted, dropped or kept.

The helper Rows builds a single expression, concat_ws over a comma-separated column list, and sorts by that expression with "order by 1". Apart from one direct query on weight_log for the 2040 reading time, every check on the rows of weight_log, button_log and commop in these tests goes through it, so whatever the helper hides is hidden from all of them. It hides two things: NULL values and the order in which rows were stored.

The NULL problem comes from concat_ws itself, which skips NULL arguments. A commop row with Cont NULL and SendTimes 0 becomes the text "0". A row whose only non-NULL value sits in a different column can give the same text. The NULL command test already works around this by passing ifnull(Cont, 'null') as a column, which gives "null|0". That workaround has to be remembered at each call, and it makes a real NULL look the same as the word null.

The order problem comes from sorting the joined text. The helper's own comment says that a row starting with 10 comes before a row starting with 2. When id is not among the columns, the result says nothing about storage order. If terminal 7 reports first and terminal 5 second, a check on addr and w sees the rows of 5 first, exactly as it would if they had arrived the other way round.

There is also a smaller awkwardness on failure. After the EXPECT_TRUE on the query result, the helper still calls r.value(), and Result throws std::bad_optional_access when it holds no value. A missing table is therefore reported twice, the second time as an exception that says nothing useful.

I make the helper take a list of column names and return one vector of cells per row, where a cell is std::optional<std::string>. NULL becomes std::nullopt and cannot be mistaken for any text. Google Test prints nested vectors and optionals, so a mismatch shows which cell is wrong without counting separators.

I considered comparing the typed ColumnValue variants directly, since QueryByListv2Sqlx already returns them. That would tie each expectation to the exact column types of the schema, for instance whether an integer arrives signed or unsigned, and doubles would need care. The present expectations are the server's own text for each value, and I want to keep them. So each column is selected as concat(column) under the aliases c0, c1 and so on. With one argument, concat gives the same text that concat_ws gave for that value, but it returns NULL for NULL. A RowMap has no entry for a NULL column, so a missing alias is what the helper turns into nullopt.

For the order, the helper sorts by id. The existing checks already read id from weight_log and button_log, and the take statements for commop address their row by id, so the three tables read here have that column. Because id is sorted as the column and not as its text, row 10 comes after row 9. Rows written in one report keep the order in which they were inserted.

Take a commop row with Cont NULL and SendTimes 0. Today Rows("commop", "Cont, SendTimes") gives "0", and only the ifnull form gives "null|0". With the new helper the same two columns give {std::nullopt, "0"}. For the two terminals, 7 and then 5 with weights 0.1, 0.2 and 0.3 each, today's texts start with "5|0.1". The new result starts with {"7", "0.1"}, which is what was stored first.

Every existing expectation has to move to the new form, and none may get weaker. Most translate cell by cell. Where a test only asked whether the table is empty, I compare with an empty table instead, so that a failure prints the leftover rows. The key report test that only counted its one row now also checks the row's id and address. The test with a date-typed Cont now also checks that the date is still there, since that row must be neither counted nor changed.

The new order makes a few further cases worth having. One is a weight report of eleven records with falling values from 3.1 to 1.1. I step by two so that no value is a whole number, and the expected text is simply the two digits with a point between them. Another puts a refused report of terminal 6 between accepted reports of terminals 7 and 5, and expects the six accepted rows in arrival order and nothing from terminal 6.

For key reports, the case I want is one that gets no reply. Without a button_reply row, the report is stored but not answered, and frame processing saves a duplicate record only when there is a reply. Sending the same frame again must therefore count as new, so both rows carry code 241. That contrasts with the answered case, where the second row carries 225.

For pending commands, the interesting part is which row is touched. The take statements count and delete by id, so a fifth take must drop only its own row and leave a second row with the same text alone. The acknowledgement deletes by text, so it must remove every matching row, wherever it stands, and leave the other rows with their counts. A NULL command in the first row yields nothing and is not counted, so it holds back the command behind it until that row is removed. That follows from the take looking only at the first row.

When the query fails, the helper records a failure with the table name and the server's message, and returns no rows. A check that expects an empty table would then compare equal, but the test has already failed, so nothing slips through. If a value came back as something other than text, std::get would still throw, as it does today, which is the right outcome for a broken helper.

The tests keep using the real server and the private database of each test, and they still skip when no server is configured. The new cases use only columns and helper rows that the present tests already rely on, such as the weight_fail row with weight 0.2. I avoid depending on details of the stored functions that nothing here confirms, such as which code an 0xF3 report is stored with.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/db_pool.h"
 #include "db/query.h"
@@ -122,16 +125,40 @@
     Status s = RunRaw(*pool_, sql);
     ASSERT_TRUE(s.ok()) << s.message() << ": " << sql;
   }
-  // One text per row, the row's values joined by "|".
-  std::vector<std::string> Rows(const std::string& table, const std::string& columns) {
-    // MySQL's concat_ws skips NULL values, so a NULL column vanishes from the text. "order by 1"
-    // sorts by the joined text, which puts "10|…" before "2|…".
-    auto r =
-        helpers_->QueryByListv2Sqlx("select concat_ws('|', " + columns + ") as r from " + table + " order by 1", 0, 0);
-    EXPECT_TRUE(r.ok()) << r.status.message();
-    std::vector<std::string> out;
-    // std::get throws if the joined value comes back as anything other than text.
-    for (const RowMap& row : r.value().rows) out.push_back(std::get<std::string>(row.at("r")));
+  // One row, each column as the server writes it as text; nullopt is NULL.
+  using Cells = std::vector<std::optional<std::string>>;
+  using CellTable = std::vector<Cells>;
+
+  // The rows of `table` in the order of their ids, which is the order they were inserted in, each
+  // with the given columns in the given order. A table that cannot be read fails the test and
+  // gives no rows.
+  CellTable Rows(const std::string& table, const std::vector<std::string>& columns) {
+    // The columns are selected as c0, c1, ... concat() of one value turns it into text and, unlike
+    // concat_ws, leaves a NULL as NULL.
+    std::string list;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      list += fmt::format("{}concat({}) as c{}", i == 0 ? "" : ", ", columns[i], i);
+    }
+    auto r = helpers_->QueryByListv2Sqlx("select " + list + " from " + table + " order by id", 0, 0);
+    if (!r.ok()) {
+      ADD_FAILURE() << table << ": " << r.status.message();
+      return {};
+    }
+    CellTable out;
+    for (const RowMap& row : r.value().rows) {
+      Cells cells;
+      for (size_t i = 0; i < columns.size(); ++i) {
+        // A NULL column has no entry in the row. std::get throws if a value comes back as anything
+        // other than text.
+        auto cell = row.find(fmt::format("c{}", i));
+        if (cell == row.end()) {
+          cells.push_back(std::nullopt);
+        } else {
+          cells.push_back(std::get<std::string>(cell->second));
+        }
+      }
+      out.push_back(std::move(cells));
+    }
     return out;
   }
   // Hex of the reply bytes; "" means the processor sent no reply.
@@ -158,9 +185,26 @@
 // Address 0x1D is stored as 29, and the rows come back in insertion order by id.
 TEST_F(SqlReportDbTest, WeightReportRowsCarryAddressLocalTimeAndValue) {
   EXPECT_EQ(ProcessReal(MakeFrame(0x1D, 0xF0, ThreeRecords(), 0x0F)), "7e041d100f00");
-  EXPECT_EQ(Rows("weight_log", "id, addr, t, w"),
-            (std::vector<std::string>{"1|29|2024-03-15 10:20:30|0.1", "2|29|2024-03-15 10:20:30|0.2",
-                                      "3|29|2024-03-15 10:20:30|0.3"}));
+  EXPECT_EQ(Rows("weight_log", {"id", "addr", "t", "w"}), (CellTable{{"1", "29", "2024-03-15 10:20:30", "0.1"},
+                                                                     {"2", "29", "2024-03-15 10:20:30", "0.2"},
+                                                                     {"3", "29", "2024-03-15 10:20:30", "0.3"}}));
+}
+
+// Eleven records with falling values: the rows follow the order of the frame,
+// not that of the values, and row 10 comes after row 9.
+TEST_F(SqlReportDbTest, WeightReportRowsKeepTheOrderOfTheFrame) {
+  Bytes payload;
+  CellTable expected;
+  // Odd tenths from 3.1 down to 1.1, so no value is a whole number.
+  for (int tenths = 31; tenths >= 11; tenths -= 2) {
+    const Bytes r = WeightRecordBytes(0x60, 0xDE, 0xA5, 0x1E, 0x00, static_cast<uint8_t>(tenths), 0x20);
+    payload.insert(payload.end(), r.begin(), r.end());
+    const std::string id = std::to_string(expected.size() + 1);
+    expected.push_back({id, "29", "2024-03-15 10:20:30", fmt::format("{}.{}", tenths / 10, tenths % 10)});
+  }
+  ASSERT_EQ(expected.size(), 11u);
+  EXPECT_EQ(ProcessReal(MakeFrame(0x1D, 0xF0, payload, 0x0F)), "7e041d100f00");
+  EXPECT_EQ(Rows("weight_log", {"id", "addr", "t", "w"}), expected);
 }
 
 // A reading time past 2038-01-19 goes to the server as its DATETIME and comes
@@ -168,7 +212,7 @@
 TEST_F(SqlReportDbTest, ReadingTimeAfter2038IsStoredAndReadBackAsSent) {
   const Bytes record = WeightRecordBytes(0xA0, 0xBA, 0xC8, 0xB8);  // 2040-02-29 12:34:56
   EXPECT_EQ(ProcessReal(MakeFrame(0x1D, 0xF0, record, 0x0F)), "7e041d100f00");
-  EXPECT_EQ(Rows("weight_log", "addr, t, w"), (std::vector<std::string>{"29|2040-02-29 12:34:56|123.4"}));
+  EXPECT_EQ(Rows("weight_log", {"addr", "t", "w"}), (CellTable{{"29", "2040-02-29 12:34:56", "123.4"}}));
   // The bound Timestamp is 2038-01-19 04:14:08 local time, so only the 2040 row can match `t > ?`.
   auto r = helpers_->QueryByListv2Sqlx("select t from weight_log where t > ?", 0, 0,
                                        {LocalTimestamp(CivilTime{2038, 1, 19, 4, 14, 8, 0})});
@@ -185,7 +229,7 @@
   Exec("insert into weight_fail (addr, w) values (NULL, 0.2)");
   const Bytes frame = MakeFrame(5, 0xE0, ThreeRecords(), 0x44);
   EXPECT_EQ(ProcessReal(frame), "");
-  EXPECT_TRUE(Rows("weight_log", "addr, w").empty());
+  EXPECT_EQ(Rows("weight_log", {"addr", "w"}), CellTable{});
   EXPECT_NE(LogText().find("\nProcTimeWeight refused \r\n"), std::string::npos);
   EXPECT_EQ(Record(5), std::nullopt);
 
@@ -194,7 +238,19 @@
   // An identical frame after success gets the same acknowledgement, but the row list below still
   // holds only three rows.
   EXPECT_EQ(ProcessReal(frame), EncodeHex(AckReply(5, 0x44)));  // reply lost, sent again
-  EXPECT_EQ(Rows("weight_log", "addr, w"), (std::vector<std::string>{"5|0.1", "5|0.2", "5|0.3"}));
+  EXPECT_EQ(Rows("weight_log", {"addr", "w"}), (CellTable{{"5", "0.1"}, {"5", "0.2"}, {"5", "0.3"}}));
+}
+
+// The rollback of one terminal's report takes nothing from the reports stored
+// before and after it, and those stay in the order they arrived.
+TEST_F(SqlReportDbTest, FailedReportLeavesTheReportsAroundItAlone) {
+  EXPECT_EQ(ProcessReal(MakeFrame(7, 0xE0, ThreeRecords(), 0x41)), EncodeHex(AckReply(7, 0x41)));
+  Exec("insert into weight_fail (addr, w) values (NULL, 0.2)");
+  EXPECT_EQ(ProcessReal(MakeFrame(6, 0xE0, ThreeRecords(), 0x42)), "");
+  Exec("delete from weight_fail");
+  EXPECT_EQ(ProcessReal(MakeFrame(5, 0xE0, ThreeRecords(), 0x43)), EncodeHex(AckReply(5, 0x43)));
+  EXPECT_EQ(Rows("weight_log", {"addr", "w"}),
+            (CellTable{{"7", "0.1"}, {"7", "0.2"}, {"7", "0.3"}, {"5", "0.1"}, {"5", "0.2"}, {"5", "0.3"}}));
 }
 
 TEST_F(SqlReportDbTest, KeyReportArgumentsInOrderAndTypes) {
@@ -204,19 +260,29 @@
   EXPECT_EQ(ProcessReal(frame), "7e0505110100");
   EXPECT_EQ(ProcessReal(frame), "7e0505110100");  // repeated: stored again with code E1
   // Code 241 is 0xF1 and 225 is 0xE1, so the two rows carry different codes for the same frame.
-  EXPECT_EQ(Rows("button_log", "id, x, addr, t, code, b15, v1, v2, b13, b14"),
-            (std::vector<std::string>{"1|0|5|2024-03-15 10:20:30|241|15|123.4|1|13|14",
-                                      "2|0|5|2024-03-15 10:20:30|225|15|123.4|1|13|14"}));
+  EXPECT_EQ(Rows("button_log", {"id", "x", "addr", "t", "code", "b15", "v1", "v2", "b13", "b14"}),
+            (CellTable{{"1", "0", "5", "2024-03-15 10:20:30", "241", "15", "123.4", "1", "13", "14"},
+                       {"2", "0", "5", "2024-03-15 10:20:30", "225", "15", "123.4", "1", "13", "14"}}));
   // The rows show that each of the two key reports also leaves one weight_log row.
-  EXPECT_EQ(Rows("weight_log", "addr, t, w"),
-            (std::vector<std::string>{"5|2024-03-15 10:20:30|1", "5|2024-03-15 10:20:30|1"}));
+  EXPECT_EQ(Rows("weight_log", {"addr", "t", "w"}),
+            (CellTable{{"5", "2024-03-15 10:20:30", "1"}, {"5", "2024-03-15 10:20:30", "1"}}));
+}
+
+// Only a reply makes a later copy of the frame a repeat. Without one the
+// frame sent again is new, so both rows carry code 241 and none has 225.
+TEST_F(SqlReportDbTest, UnansweredKeyReportIsStoredAsNewWhenSentAgain) {
+  const Bytes frame = MakeFrame(6, 0xE1, KeyPayload(), 0x23);
+  EXPECT_EQ(ProcessReal(frame), "");  // no button_reply row
+  EXPECT_EQ(Record(6), std::nullopt);
+  EXPECT_EQ(ProcessReal(frame), "");
+  EXPECT_EQ(Rows("button_log", {"id", "addr", "code"}), (CellTable{{"1", "6", "241"}, {"2", "6", "241"}}));
 }
 
 // With no button_reply row, the report is still stored in button_log but gets no reply.
 TEST_F(SqlReportDbTest, KeyReportWithNullOrFailedReplyIsNotAnswered) {
   const Bytes frame = MakeFrame(6, 0xF3, KeyPayload(), 0x22);
   EXPECT_EQ(ProcessReal(frame), "");  // no button_reply row: NULL
-  EXPECT_EQ(Rows("button_log", "addr, code").size(), 1u);
+  EXPECT_EQ(Rows("button_log", {"id", "addr"}), (CellTable{{"1", "6"}}));
   Exec("insert into button_fail (addr) values (6)");
   // Called directly, not through ProcessBuf, so the failure's status text can be checked.
   auto r = real_->processKey1(frame);
@@ -234,11 +300,26 @@
     SCOPED_TRACE(take);
     EXPECT_EQ(source.getcommop(), "7e05050b0000cc");
     EXPECT_EQ(source.getSendTailer(), take);
-    EXPECT_EQ(Rows("commop", "Cont, SendTimes"),
-              take < 5 ? std::vector<std::string>{fmt::format("7e05050b0000cc|{}", take)} : std::vector<std::string>{});
+    EXPECT_EQ(Rows("commop", {"Cont", "SendTimes"}),
+              take < 5 ? (CellTable{{"7e05050b0000cc", std::to_string(take)}}) : CellTable{});
   }
   // A sixth poll finds the table empty and returns "".
   EXPECT_EQ(source.getcommop(), "");
+}
+
+// Takes are counted and dropped by id: a second row with the same text keeps
+// its own count and is the next one taken.
+TEST_F(SqlReportDbTest, FifthTakeDropsOnlyItsOwnRow) {
+  Exec(
+      "insert into commop (Cont, SendTimes) values "
+      "('7e05050b0000cc', 4), ('7e05050b0000cc', 0), ('7e05060b0000cc', 0)");
+  CommandPoll& source = *sql_db_;
+  EXPECT_EQ(source.getcommop(), "7e05050b0000cc");
+  EXPECT_EQ(Rows("commop", {"id", "Cont", "SendTimes"}),
+            (CellTable{{"2", "7e05050b0000cc", "0"}, {"3", "7e05060b0000cc", "0"}}));
+  EXPECT_EQ(source.getcommop(), "7e05050b0000cc");
+  EXPECT_EQ(Rows("commop", {"id", "Cont", "SendTimes"}),
+            (CellTable{{"2", "7e05050b0000cc", "1"}, {"3", "7e05060b0000cc", "0"}}));
 }
 
 // The whole exchange as the serial reader drives it: take, stamp the tailer
@@ -262,11 +343,11 @@
   // Only the returned copy is stamped and lower-cased by EncodeHex, while pending keeps the stored
   // text.
   EXPECT_EQ(pending.Get(), "7E05050B0000CC");  // the text as stored, unpatched
-  EXPECT_EQ(Rows("commop", "Cont, SendTimes"), std::vector<std::string>{"7E05050B0000CC|2"});
+  EXPECT_EQ(Rows("commop", {"Cont", "SendTimes"}), (CellTable{{"7E05050B0000CC", "2"}}));
   // This acknowledgement from address 5 deletes the commop row matching pending and clears
   // pending, with no reply sent.
   EXPECT_EQ(ProcessReal(MakeFrame(0x05, 0xA4, {}, 0x02)), "");
-  EXPECT_TRUE(Rows("commop", "Cont").empty());
+  EXPECT_EQ(Rows("commop", {"Cont", "SendTimes"}), CellTable{});
   EXPECT_EQ(pending.Get(), "");
   EXPECT_EQ(poll(), "");
 }
@@ -277,8 +358,20 @@
   // A NULL Cont yields "" and, as the next line shows, leaves SendTimes at 0.
   Exec("insert into commop (Cont, SendTimes) values (NULL, 0)");
   EXPECT_EQ(source.getcommop(), "");
-  // ifnull is needed because concat_ws would drop the NULL and give just "0".
-  EXPECT_EQ(Rows("commop", "ifnull(Cont, 'null'), SendTimes"), std::vector<std::string>{"null|0"});
+  EXPECT_EQ(Rows("commop", {"Cont", "SendTimes"}), (CellTable{{std::nullopt, "0"}}));
+}
+
+// The poll looks at the first row alone: a NULL there holds back the command
+// behind it, and neither row is counted until the NULL row is gone.
+TEST_F(SqlReportDbTest, NullCommandInTheFirstRowHoldsBackTheNext) {
+  Exec("insert into commop (Cont, SendTimes) values (NULL, 0), ('7e05050b0000cc', 0)");
+  CommandPoll& source = *sql_db_;
+  EXPECT_EQ(source.getcommop(), "");
+  EXPECT_EQ(Rows("commop", {"id", "Cont", "SendTimes"}),
+            (CellTable{{"1", std::nullopt, "0"}, {"2", "7e05050b0000cc", "0"}}));
+  Exec("delete from commop where Cont is null");
+  EXPECT_EQ(source.getcommop(), "7e05050b0000cc");
+  EXPECT_EQ(Rows("commop", {"id", "Cont", "SendTimes"}), (CellTable{{"2", "7e05050b0000cc", "1"}}));
 }
 
 // A Cont that reads as a date cannot be a command: the poll gets none, as
@@ -291,7 +384,7 @@
   CommandPoll& source = *sql_db_;
   EXPECT_EQ(source.getcommop(), "");
   EXPECT_EQ(LogText(), std::string(kCommandNotText) + " \r\n");
-  EXPECT_EQ(Rows("commop", "SendTimes"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Rows("commop", {"Cont", "SendTimes"}), (CellTable{{"2024-03-15 10:20:30", "0"}}));
 }
 
 TEST_F(SqlReportDbTest, AcknowledgementDeletesEveryRowWithTheText) {
@@ -302,7 +395,20 @@
   EXPECT_EQ(pending.Get(), "7e05250b0000cc");
   EXPECT_EQ(ProcessReal(MakeFrame(5, 0xA4, {}, 0x01)), "");
   EXPECT_EQ(pending.Get(), "");
-  EXPECT_EQ(Rows("commop", "Cont, SendTimes"), std::vector<std::string>{"7e05060b0000cc|0"});
+  EXPECT_EQ(Rows("commop", {"id", "Cont", "SendTimes"}), (CellTable{{"3", "7e05060b0000cc", "0"}}));
+}
+
+// The matching rows go wherever they stand; the rows between them keep their
+// ids, texts and counts.
+TEST_F(SqlReportDbTest, AcknowledgementKeepsTheOtherRowsAndTheirCounts) {
+  Exec(
+      "insert into commop (Cont, SendTimes) values "
+      "('7e05060b0000cc', 2), ('7e05050b0000cc', 1), ('7e05070b0000cc', 0), ('7e05050b0000cc', 3)");
+  pending.Set("7e05050b0000cc");
+  EXPECT_EQ(ProcessReal(MakeFrame(5, 0xA4, {}, 0x01)), "");
+  EXPECT_EQ(pending.Get(), "");
+  EXPECT_EQ(Rows("commop", {"id", "Cont", "SendTimes"}),
+            (CellTable{{"1", "7e05060b0000cc", "2"}, {"3", "7e05070b0000cc", "0"}}));
 }
 
 // With commop dropped the delete fails. pending keeps the command, and the console gets "__error:
